The demo server tests start the server again on another port whenever it does not come up, whatever the cause. A server that breaks on its first start and works on the second therefore passes unnoticed, and one that never listens fails with nothing but its standard output. Another port should be tried only when the server was refused the one it got. Any other cause, including no free port to be had, should fail the test at once. A failed start, upload or console check should also tell how the server ended and what it printed on both consoles.

The retry in `iniciarEscuchando` exists for one reason, which its comment states: another program may take the free port before the server binds it. That race is real, because `puertoLibre` closes its socket before it returns the number. The loop condition is much wider than the comment, though. It returns the port when `escucha` is true and goes round again in every other case, so a crash, a missing program and a taken port are all treated alike.

That matters most where the second test restarts the server on a folder that already holds records. Suppose the restarted server crashes once while it loads `ATTLOG.txt` and comes up on the next start. Today the first attempt yields false from `escucha`, the second yields a port, and `ASSERT_NE(puerto, 0)` passes. A fault in exactly the behaviour under test is swallowed by a loop that is there for port collisions.

The opposite case is a server that never listens. Take one that prints a reason on standard error and exits with code 3. The present loop starts it three times, clears `salida` before each start and returns 0. The assertion then shows that `puerto` equals 0, followed by a standard output that is probably empty. Neither the exit code 3 nor the printed reason reaches the person who reads the failure.

There is also a server that neither listens nor ends. `escucha` probably gives up on it after a time limit and returns false while the process is still alive. The present loop then starts another server on the same `carpeta`, so two processes may share one record file. Stopping at the first such server avoids that overlap, and it also saves waiting out the time limit again.

So the decision to retry has to look at why the server ended. I keep the limit of three attempts and read standard error after a failed start. The loop continues only if the process is in state `NotRunning` and its error output contains `cannot listen on 127.0.0.1:` followed by the port number. The test for a taken port probably already relies on that message, so I am not introducing a new dependency on the server's wording.

I considered using the exit code instead of the text. A non-zero code only says that the server gave up, and a missing folder could produce the same code as a taken port. Removing the retry would be simpler still, but then the collision that the comment describes would make the tests fail now and then for no fault of the server. Matching the refusal for this particular port is the narrowest condition that keeps the tolerance.

The first test has its own copy of the same loop, with the same flaw: `primeroEscucha` stays false for any cause and the loop carries on. Correcting two copies would invite them to drift apart, so the first test can call `iniciarEscuchando` with an empty folder name. That name is passed on to `iniciar`, whose default for the folder is also empty, so the server still gets a folder of its own. `procesos.back()` is still the server that listens, because the function returns right after that one succeeds.

The two loops differ in one detail, namely what happens when `puertoLibre` returns 0. The first test asserts on it immediately, while `iniciarEscuchando` skips that attempt and tries again. I take the stricter behaviour for both, so that the first test loses no check. Not getting any loopback port is a problem of the machine, and a failure that says so is more useful than three silent attempts.

For the reason itself I want one helper, `describir`, that turns a process into text. It distinguishes a server that still runs, one that could not be started, one that crashed and one that ended with an exit code, and then adds both outputs. `iniciarEscuchando` has already consumed standard error by the time it calls the helper, because `readAllStandardError` empties the buffer. It therefore hands over what it has read, and the helper appends whatever arrived later.

One edge case needs care. After a failed upload, `QProcess` may still report a dead server as running, because the upload goes through `httplib` and gives Qt no chance to notice the exit. The helper therefore waits up to 1000 ms for the end before it looks at the state. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for this wait.

The same helper belongs on the uploads and console checks of the second test. Today `ASSERT_EQ(subir("100", ...), 200)` reports -1 when the server dies during the request, with no further word about the server, and the `imprimio` checks show `salida` alone. With `describir` in those messages, a server that aborts there is reported as crashed, together with its standard error. The expected texts and statuses stay exactly as they are, since only the failure messages grow.

With the exit code 3 example, the new loop starts the server once, finds no refusal for the port in its error output and records a failure that includes `ended with exit code 3` and the printed reason. With a genuine collision on, say, port 40001, the error output contains `cannot listen on 127.0.0.1:40001`, so the loop goes on to a second port as before. If all three ports are lost that way, a failure says so before 0 is returned.

The helper's decision deserves a test, because a retry that is too generous is invisible while everything passes. The cheapest cause that does not depend on how the server behaves is a program that does not exist. Pointing `TERMINAL_BINARY_DIR` at a folder that is absent below the temporary one makes the start fail reliably. The test puts the variable back before its remaining checks, so the later tests in the same process find the real program.

That test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. It demands exactly one non-fatal failure containing the given text, which suits `ADD_FAILURE`. The test should pin down three things: the message says the server could not be started, the returned port is 0, and `procesos` holds one process. Under the present loop the last number would be 3, and no failure would be recorded inside the function.

@@ -5,6 +5,7 @@
 #include "PuertoLibre.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -42,15 +43,52 @@
         return p;
     }
 
-    // A demo server on `carpeta` that listens on a port that was free; 0 when none would.
+    // A demo server on `carpeta` (empty: a folder of its own) that listens on a port that was
+    // free; 0 when none would, with the reason recorded as a failure of the test.
     int iniciarEscuchando(const QString& carpeta, QByteArray& salida) {
-        // Another program may take the free port before the server binds it: try another.
+        // Another program may take the free port before the server binds it: try another. Any
+        // other reason not to listen is a fault that a second attempt would only hide.
         for (int intento = 0; intento < 3; ++intento) {
             const int puerto = puertoLibre();
             salida.clear();
-            if (puerto != 0 && escucha(iniciar(puerto, carpeta), salida)) return puerto;
-        }
+            if (puerto == 0) {
+                ADD_FAILURE() << "no free port could be had for the demo server";
+                return 0;
+            }
+            QProcess& p = iniciar(puerto, carpeta);
+            if (escucha(p, salida)) return puerto;
+
+            const QByteArray errores = p.readAllStandardError();
+            const QByteArray rechazo = QByteArray("cannot listen on 127.0.0.1:") + QByteArray::number(puerto);
+            if (p.state() != QProcess::NotRunning || !errores.contains(rechazo)) {
+                ADD_FAILURE() << "no server listens on port " << puerto << ": "
+                              << describir(p, salida, errores);
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "every port tried was taken before the demo server bound it";
         return 0;
+    }
+
+    // What a failed check tells about the server: whether it still runs or how it ended, and
+    // what it printed. `errores` is what was already read from its standard error.
+    static std::string describir(QProcess& p, QByteArray& salida, QByteArray errores = {}) {
+        // A server that has just died counts as running until QProcess gets to notice it.
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(1000);
+        std::string estado;
+        if (p.state() != QProcess::NotRunning) {
+            estado = "still runs";
+        } else if (p.error() == QProcess::FailedToStart) {
+            estado = "could not be started: " + p.errorString().toStdString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            estado = "crashed";
+        } else {
+            estado = "ended with exit code " + std::to_string(p.exitCode());
+        }
+        salida += p.readAllStandardOutput();
+        errores += p.readAllStandardError();
+        return "the demo server " + estado + "\nstdout:\n" + salida.toStdString() + "\nstderr:\n" +
+               errores.toStdString();
     }
 
     // Waits until the server's console has printed `texto`.
@@ -82,17 +120,9 @@
 };
 
 TEST_F(ServidorDemo, UnPuertoOcupadoPorOtroServidorSeRechaza) {
-    int puerto = 0;
     QByteArray salida;
-    bool primeroEscucha = false;
-    // Another program may take the free port before the first server binds it: try another.
-    for (int intento = 0; intento < 3 && !primeroEscucha; ++intento) {
-        puerto = puertoLibre();
-        ASSERT_NE(puerto, 0);
-        salida.clear();
-        primeroEscucha = escucha(iniciar(puerto), salida);
-    }
-    ASSERT_TRUE(primeroEscucha) << salida.toStdString();
+    const int puerto = iniciarEscuchando({}, salida);
+    ASSERT_NE(puerto, 0) << salida.toStdString();
     QProcess& primero = *procesos.back();
 
     QProcess& segundo = iniciar(puerto);
@@ -106,6 +136,21 @@
         << error.toStdString();
 
     EXPECT_EQ(primero.state(), QProcess::Running) << "the first server keeps its port";
+}
+
+// Only a taken port is a reason to try another one: a server that does not listen for any other
+// reason fails the test at the first attempt, and the failure tells that reason.
+TEST_F(ServidorDemo, UnServidorQueNoArrancaNoSeIntentaOtraVez) {
+    const QByteArray binarios = qgetenv("TERMINAL_BINARY_DIR");
+    qputenv("TERMINAL_BINARY_DIR", QFile::encodeName(dir.path() + QStringLiteral("/sin-programas")));
+    QByteArray salida;
+    int puerto = -1;
+    EXPECT_NONFATAL_FAILURE(puerto = iniciarEscuchando(QStringLiteral("demo"), salida),
+                            "could not be started");
+    qputenv("TERMINAL_BINARY_DIR", binarios);
+
+    EXPECT_EQ(puerto, 0);
+    EXPECT_EQ(procesos.size(), 1u) << "a server that cannot start was tried again";
 }
 
 // The terminal sends each record at once and again with the next stamp send (type 0 then):
@@ -122,17 +167,18 @@
         return r ? r->status : -1;
     };
 
-    ASSERT_EQ(subir("100", "5\t2026-12-18 10:00:00\t1\t1"), 200);
+    ASSERT_EQ(subir("100", "5\t2026-12-18 10:00:00\t1\t1"), 200) << describir(*procesos.back(), salida);
     EXPECT_TRUE(imprimio(*procesos.back(), salida, "SN1: 1 ATTLOG line(s), 1 new, 0 already held"))
-        << salida.toStdString();
+        << describir(*procesos.back(), salida);
     ASSERT_EQ(subir("101",
                     "5\t2026-12-18 10:00:00\t0\t1\n"    // the same record, from the stamp send
                     "7\t2026-12-18 10:00:00\t0\t1\n"    // another employee at that time
                     "5\t2026-12-18 10:00:01\t0\t1\n"    // the same employee a second later
                     "7\t2026-12-18 10:00:00\t2\t1\n"),  // twice in one upload
-              200);
+              200)
+        << describir(*procesos.back(), salida);
     EXPECT_TRUE(imprimio(*procesos.back(), salida, "SN1: 4 ATTLOG line(s), 2 new, 2 already held"))
-        << salida.toStdString();
+        << describir(*procesos.back(), salida);
 
     const QByteArray guardadas =
         "5\t2026-12-18 10:00:00\t1\t1\n7\t2026-12-18 10:00:00\t0\t1\n5\t2026-12-18 10:00:01\t0\t1\n";
@@ -147,9 +193,9 @@
     ASSERT_TRUE(procesos.back()->waitForFinished(30000));
     puerto = iniciarEscuchando(QStringLiteral("demo"), salida);
     ASSERT_NE(puerto, 0) << salida.toStdString();
-    ASSERT_EQ(subir("102", "7\t2026-12-18 10:00:00\t0\t1\n"), 200);
+    ASSERT_EQ(subir("102", "7\t2026-12-18 10:00:00\t0\t1\n"), 200) << describir(*procesos.back(), salida);
     EXPECT_TRUE(imprimio(*procesos.back(), salida, "SN1: 1 ATTLOG line(s), 0 new, 1 already held"))
-        << salida.toStdString();
+        << describir(*procesos.back(), salida);
     EXPECT_EQ(archivo().toStdString(), guardadas.toStdString());
 }
 
